When a fighter lies on the ground, its health bar still hangs where the head would be if it were standing, above the feet. The stun effect of the same fighter is already drawn low over the body, so the two drift apart and the bar seems to belong to nobody.

While a fighter lies down, whether after a fight or after being knocked down, the health bar should sit just above the lying body, in line with the stun effect. Bars of fighters who are not lying, and the stun effect itself, should stay where they are.

The bar's position comes from a single expression in the drawing code. It takes the fighter's `x` and `y` unchanged and raises `z` by `sizeFactor * 180 / 32 + kHealthBarRise`. That expression never looks at `state`, so a fighter flat on the ground gets the same anchor as one on its feet. At the normal size factor of 32 the anchor is 200 units above the feet.

The stun effect does take the pose into account. In `placeEffect`, a fighter in `kNpcDown`, or in `kNpcKnockedDown` with a non-zero `stateTimer`, gets its effect 70 units behind the feet along the heading and 50 units up. So there is already a definition of lying and of where the body is, but it sits inside the effect code and the bar cannot use it. That is the cause of the mismatch.

I could patch the bar alone by repeating the state test and the sine and cosine arithmetic next to it. Then there would be two copies of the same rule, and a later change to one would separate the bar and the effect again. I prefer to move the test and the point into two small local helpers, `isLying` and `lyingBodyPoint`, and have both drawing paths call them. They belong in the anonymous namespace because they need only public fields of `Npc`, so the class declaration stays as it is.

For the height I keep the shape of the existing formula and change only the body height that goes into it: 180 for a fighter who is not lying and 60 for one who is. The bar of a larger fighter therefore still sits higher when lying, just as it does when standing, and `kHealthBarRise` keeps its meaning as the gap above the body. The effect keeps its fixed rise of 50, now under a name. At size factor 32 the lying bar ends up 80 above the feet, which leaves 30 units between it and the effect.

Take a fighter at (1000, 2000, 500) with size factor 32, in `kNpcDown`, with a heading whose sine is 0 and cosine 4096. Today the bar is anchored at (1000, 2000, 700) while the effect is at (1000, 2070, 550). With the new lines the bar goes to (1000, 2070, 580) and the effect stays at (1000, 2070, 550). With size factor 48 the same fighter's bar moves from height 790 to 610, since 48 * 60 / 32 is 90 and the rise adds 20.

The edge case that matters is `kNpcKnockedDown` with a `stateTimer` of 0. The effect code does not treat that as lying, and the bar should agree, so it remains at standing height until the timer is set. `kNpcSweptDown` is not in the test either, so the bar drops only once the fighter reaches `kNpcDown`. The drop is immediate, not eased, which matches how the effect appears. Very small size factors bring the bar close to the effect, because the effect's rise does not scale; at 16 both are 50 above the feet. I accept that, since moving the effect would change something that already looks right.

The effect's result has to stay identical. The helper keeps the sum in 4096ths with the same added 2048 for rounding, computes it in 64 bits, and narrows to 32 bits at the end. The effect code narrows its coordinates the same way later, so narrowing earlier changes no value. The height is still added to the wide `pz` in `placeEffect`.

A test should pin the anchor passed to `drawHealthBar` for `kNpcDown`, for `kNpcKnockedDown` with the timer at 0 and above 0, and for a standing fighter, whose anchor must equal today's value. A second heading with a non-zero sine would catch a wrong sign on `x`. Checking the effect's transform for a lying fighter beside these would confirm that sharing the point leaves it in place.

@@ -48,6 +48,13 @@
 constexpr int32_t kFallRise = 10;
 constexpr int32_t kGroundProbeRise = 180;
 constexpr int32_t kHealthBarRise = 20;
+// The height of a body of the normal size, on its feet and lying.
+constexpr int32_t kStandingBodyHeight = 180;
+constexpr int32_t kLyingBodyHeight = 60;
+// A lying body's middle is this far behind the feet; the stun effect hangs
+// this high above it.
+constexpr int32_t kLyingBehind = 70;
+constexpr int32_t kLyingEffectRise = 50;
 
 // The hero's states.
 constexpr int32_t kHeroCounterAttack = 46;
@@ -132,6 +139,22 @@
 void standUp(Npc& npc, int32_t animationId) {
     npc.state = kNpcIdle;
     npc.setAnimation(animationId, kPlayLoopForward);
+}
+
+// On the ground after a fight, or knocked down with its timer set.
+bool isLying(const Npc& npc) {
+    return npc.state == kNpcDown || (npc.state == kNpcKnockedDown && npc.stateTimer != 0);
+}
+
+// The middle of a lying body, behind the feet along the heading and at their height. The health
+// bar and the stun effect both hang over this point.
+Vec3 lyingBodyPoint(const Npc& npc) {
+    const int64_t sine = sinFixed(npc.heading), cosine = cosFixed(npc.heading);
+    // The sums are kept in 4096ths, and adding 2048 rounds them to the nearest unit. Where the
+    // sine is 0 and the cosine 4096, x stays and y grows by 70.
+    const int64_t px = (static_cast<int64_t>(npc.x) * 4096 - kLyingBehind * sine + 2048) >> 12;
+    const int64_t py = (static_cast<int64_t>(npc.y) * 4096 + kLyingBehind * cosine + 2048) >> 12;
+    return Vec3{static_cast<int32_t>(px), static_cast<int32_t>(py), npc.z};
 }
 
 // A value in signed 11 bits.
@@ -592,7 +615,12 @@
         // The bar is filled in thousandths: 30 health of 40 gives 750. The product is taken in 64
         // bits so that a large health value cannot overflow.
         const int32_t value = most > 0 ? static_cast<int32_t>(static_cast<int64_t>(health) * 1000 / most) : 0;
-        level->drawHealthBar(Vec3{x, y, wrapAdd(z, sizeFactor * 180 / 32 + kHealthBarRise)}, value);
+        // Over a lying fighter the bar comes down to the body, in line with the stun effect.
+        const bool lying = isLying(*this);
+        const int32_t bodyHeight = lying ? kLyingBodyHeight : kStandingBodyHeight;
+        Vec3 anchor = lying ? lyingBodyPoint(*this) : Vec3{x, y, z};
+        anchor.z = wrapAdd(anchor.z, sizeFactor * bodyHeight / 32 + kHealthBarRise);
+        level->drawHealthBar(anchor, value);
     }
 
     if (classMask != kNpcHeavyFighter) return;
@@ -622,13 +650,12 @@
     // above the feet.
     const int64_t head = static_cast<int64_t>(sizeFactor) * 180 / 32;
     int64_t px = x, py = y, pz = z;
-    if (state == kNpcDown || (state == kNpcKnockedDown && stateTimer != 0)) {
+    if (isLying(*this)) {
         // Behind it, lying.
-        px = (static_cast<int64_t>(x) * 4096 - 70 * static_cast<int64_t>(sinFixed(heading)) + 2048) >> 12;
-        // The sum is kept in 4096ths, and adding 2048 rounds it to the nearest unit. Where the
-        // sine is 0 and the cosine 4096, x stays and y grows by 70.
-        py = (static_cast<int64_t>(y) * 4096 + 70 * static_cast<int64_t>(cosFixed(heading)) + 2048) >> 12;
-        pz += 50;
+        const Vec3 body = lyingBodyPoint(*this);
+        px = body.x;
+        py = body.y;
+        pz += kLyingEffectRise;
     } else if (state == kNpcStunned) {
         pz += head - 10;
     } else if (state == 86) {
